When the web process behind the main window ends, the shell loads the student page again, but nothing follows up on that load. If it fails, for instance because the network is down, or if no page arrives, the pupil is left with a frozen window, possibly in the middle of a test. In both cases the pupil should get the offline screen, after no longer a wait than start-up allows the first load. A writing lock that is held must stay held, also when the student page is then loaded from the offline screen.

When the web process behind the main window ends, `handle_web_content_gone` sets `main_recovery` to `Recovery::Queued` and calls `app.navigate`. The status it checks only says whether the request was accepted. What becomes of the load arrives later, either as a page load or through `on_load_failed`, and the failure side never looks at the recovery. The `on_load_failed` lambda in `setup_app` ignores its `App&` and only calls `handle_main_load_failed`, which logs the error and stores it in `last_failure`.

That matters because the desktop layer describes the page of an ended web process as frozen until the window loads again. A recovery load that fails before it commits therefore leaves a dead picture of the student page on screen. The boot watchdog does not help, because it wakes once and does `co_return` when `MAIN_PAGE_LOADED` is true, which is the normal situation once a pupil is working.

Take a pupil whose network is down when the process is killed. Today the log gets the line about loading the page again, then `[boot] page-load failed label=main` with the engine's error, and nothing more happens. With the new lines the failure also leads to `give_up_recovery`, which logs that the student page did not come back because its load failed, and then navigates to the offline screen.

The second case is a server that accepts the connection and never answers. There may be no failure event for a long time, so reacting to `on_load_failed` alone is not enough. The recovery load needs a time limit too, and `boot_watchdog_delay` already holds the one this program uses before it shows the offline screen: 5 s, or what a test build sets. I use it again instead of inventing a second number, so a loaded test machine gets the same allowance in both places.

To know whether the recovery load is still unanswered I need a new piece of state. `main_recovery` looks like the candidate, but it answers a different question, namely whether the next load of the student host counts as the recovery. `handle_main_page_load` returns early for any other host, so a recovery that is redirected to a page elsewhere leaves `main_recovery` at `Queued` although a live page is showing. A timer that tested for `Queued` would replace that live page with the offline screen.

So I add `recovery_asked`, an optional time point set when the recovery load is requested. Any page load of the main window clears it, before the host check. Putting up the offline screen clears it, and so does a `navigate` that answers an error. While it has a value, nothing has replaced the frozen page.

The time point also identifies the request. Suppose the process ends at 0 s and again at 2 s, both times before a page commits. The first timer fires at 5 s, finds that `recovery_asked` holds the later time, and does nothing. The second fires at 7 s and acts if the window is still waiting. A plain boolean would let the first timer cut the second load short after only 3 s.

The writing lock needs care. It would be easy to set `main_recovery` to `None` when the recovery fails, as the branch for too many ends does. Then the student page loaded from the offline screen would count as a fresh document, and `handle_main_page_load` would release the lock. The pupil is still in the middle of the same test, so I leave `main_recovery` alone when giving up. The next load of the student host is still treated as the recovery, exactly as it is today after a failed one.

The failure path posts its work with `run_on_main` instead of navigating directly. The handler runs while the layer is reporting a failed load, and starting another navigation from inside that report is a needless risk. The posted function compares the time point again, so a page that commits in between, or a newer recovery, wins. The timer goes through the same function, which keeps the rule for giving up in one place.

Putting up the offline screen now happens in three situations: too many ends within a minute, a boot that never loaded, and a recovery that is given up. I gather them in `show_offline_screen`, which clears `recovery_asked` before it navigates. The order is deliberate: if the navigation cancels a pending recovery load and that is reported as a failure, the report finds nothing waiting and causes no second navigation. The boot watchdog's message keeps its text, while the branch for too many ends gains a log line when the navigation is refused, because it discarded that status before.

A failure that arrives after the recovery page has committed does not trigger anything, since the commit has cleared `recovery_asked`. That is what I want, because the window then has a living document and is no longer frozen. Failures during an ordinary session take the same route and are only logged, as before. Other windows are not affected, since both the time point and the timer are set only for the label `main`.

One change is noticeable on slow networks: a recovery load that would have committed after, say, 7 s is now interrupted at 5 s by the offline screen. I accept this because the boot watchdog is stricter. It requires the page to have finished loading in that time, while the recovery only has to commit. What still has to be checked is whether the layer reports a cancelled older load just after the recovery is requested. The worst outcome would be an offline screen shown too early, with the lock still held.

When `navigate` itself answers an error for the recovery, I only clear `recovery_asked` and keep the existing log line. The window would probably refuse the offline screen for the same reason. `boot_watchdog_delay` has to stand above its new user, so it moves up unchanged apart from its comment, and it keeps its place in the `shell` namespace. `handle_main_load_failed` has no `App` parameter and its signature is declared for other files, so the recovery is dealt with in the lambda beside it.

Tests should pin down four things. After an ended process and a failed load, the main window is sent to the offline screen once, and a held `WRITING_LOCKED` stays true through a later load of the student page. With a short watchdog delay and no page load, the same happens through the timer. A commit on any host before the delay leaves the window alone. A second end before the first delay runs out gives the second load its full time.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "aac/aac.h"
@@ -168,6 +169,10 @@
 // process ended. Main thread only: page loads and window events arrive there.
 enum class Recovery { None, Queued, Loading };
 Recovery main_recovery = Recovery::None;
+// When the recovery load was asked for, as long as nothing has come of it: no
+// page has committed in the main window since, and the offline screen was not
+// put there. It also tells one recovery load from the next. Main thread only.
+std::optional<std::chrono::steady_clock::time_point> recovery_asked;
 // When each window's web process ended lately (main thread only).
 std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> content_ends;
 
@@ -193,6 +198,37 @@
   return false;
 }
 
+constexpr const char* kOfflineScreen = "ostrelin://offline";
+
+// Puts the offline screen in the main window, in place of a recovery load that
+// is still awaited. Main thread only.
+void show_offline_screen(App& app, const std::string& tag) {
+  // Before the navigation: the load it cancels may be reported as failed.
+  recovery_asked.reset();
+  if (auto st = app.navigate(std::string(windows::kMain), kOfflineScreen); !st.ok())
+    debug_log(tag + " offline screen navigation failed: " + st.error());
+}
+
+// The recovery load asked for at `asked` brought no page: the offline screen
+// takes the place of the frozen one. Nothing happens when a page has committed
+// meanwhile or a newer recovery load is under way. `main_recovery` stays as it
+// is, so that the student page loaded from the offline screen is still the
+// recovery and keeps the writing lock.
+void give_up_recovery(App& app, std::chrono::steady_clock::time_point asked, const std::string& why) {
+  if (recovery_asked != asked) return;
+  debug_log("[Security] the student page did not come back after its web process ended (" + why +
+            ") — showing the offline screen");
+  show_offline_screen(app, "[Security]");
+}
+
+// A load of the main window failed. While the recovery load is awaited there is
+// no living page that could have started another, so the failure is its own.
+void note_recovery_failure(App& app) {
+  if (!recovery_asked) return;
+  // On a later turn: the web view is still reporting the failure.
+  app.run_on_main([&app, asked = *recovery_asked] { give_up_recovery(app, asked, "its load failed"); });
+}
+
 }  // namespace
 
 common::Status setup_app(App& app) {
@@ -255,8 +291,9 @@
     handle_main_page_load(a, label, url, kind);
     run_test_probe(a, label, kind);
   };
-  main.on_load_failed = [](App&, const std::string& label, const std::string& url, const std::string& error) {
+  main.on_load_failed = [](App& a, const std::string& label, const std::string& url, const std::string& error) {
     handle_main_load_failed(label, url, error);
+    note_recovery_failure(a);
   };
   if (auto st = app.create_window(std::move(main)); !st.ok()) return st;
 
@@ -292,6 +329,8 @@
   const bool finished = kind == platform::PageLoad::Finished;
   debug_log(std::string("[boot] page-load finished=") + (finished ? "true" : "false") + " label=" + label +
             " url=" + url);
+  // Whatever page this is, also one the recovery load was redirected to: the window is no longer frozen.
+  if (label == windows::kMain) recovery_asked.reset();
   if (url_host(url) != launch_values().student_host || label != windows::kMain) return;
   // The dictionary's page loads once the student page has, never beside it: both would be slower.
   if (finished && !MAIN_PAGE_LOADED.exchange(true)) app.run_on_main([&app] { windows::preload_vendor_windows(app); });
@@ -322,6 +361,26 @@
   std::lock_guard lock(last_failure_mutex);
   last_failure = e + " (" + u + ")";
 }
+
+// How long the student site has before the offline screen, at boot and after its web process ended.
+// Test builds may give a loaded machine longer; the boot watchdog's log line keeps its text.
+std::chrono::milliseconds boot_watchdog_delay() {
+  if constexpr (config::kTestHooks) {
+    if (const char* v = std::getenv("OSTRELIN_TEST_BOOT_WATCHDOG_MS")) return std::chrono::milliseconds(std::atoll(v));
+  }
+  return 5s;
+}
+
+namespace {
+// The boot watchdog wakes once per launch; each recovery load gets a wait of its
+// own. It has to commit within that time, not to finish.
+void watch_recovery(App& app, std::chrono::steady_clock::time_point asked) {
+  const auto delay = boot_watchdog_delay();
+  app.run_on_main_after(delay, [&app, asked, delay] {
+    give_up_recovery(app, asked, "no page within " + std::to_string(delay.count()) + " ms");
+  });
+}
+}  // namespace
 
 void handle_web_content_gone(App& app, const std::string& label, const std::string& why) {
   // A page that takes its process down every time it loads is not loaded
@@ -341,7 +400,7 @@
               std::to_string(ends.size()) + " times within a minute, not loaded again");
     if (label == "main") {
       main_recovery = Recovery::None;
-      (void)app.navigate(label, "ostrelin://offline");
+      show_offline_screen(app, "[Security]");
     }
     return;
   }
@@ -350,11 +409,20 @@
     return;
   }
   debug_log("[Security] the web process of " + label + " ended (" + why + ") — loading " + url + " again");
-  if (label == "main") main_recovery = Recovery::Queued;
+  const bool is_main = label == "main";
+  if (is_main) {
+    main_recovery = Recovery::Queued;
+    recovery_asked = now;
+  }
   if (auto st = app.navigate(label, url); !st.ok()) {
     debug_log("[Security] reload of " + label + " failed: " + st.error());
-    if (label == "main") main_recovery = Recovery::None;
-  }
+    if (is_main) {
+      main_recovery = Recovery::None;
+      recovery_asked.reset();
+    }
+    return;
+  }
+  if (is_main) watch_recovery(app, now);
 }
 
 void handle_main_window_event(App&, const platform::WindowEvent& event) {
@@ -368,30 +436,18 @@
   }
 }
 
-// Test builds may give a loaded machine longer before the offline screen; the log line keeps its text.
-std::chrono::milliseconds boot_watchdog_delay() {
-  if constexpr (config::kTestHooks) {
-    if (const char* v = std::getenv("OSTRELIN_TEST_BOOT_WATCHDOG_MS")) return std::chrono::milliseconds(std::atoll(v));
-  }
-  return 5s;
-}
-
 platform::Task<void> boot_watchdog(App& app) {
   co_await app.runtime().sleep_blocking(boot_watchdog_delay());
   const bool loaded = MAIN_PAGE_LOADED.load();
   debug_log(std::string("[boot] watchdog woke after 5s: loaded=") + (loaded ? "true" : "false"));
   if (loaded) co_return;
-  const std::string offline = "ostrelin://offline";
-  debug_log("[boot] the student site never loaded — navigating to " + offline);
+  debug_log(std::string("[boot] the student site never loaded — navigating to ") + kOfflineScreen);
   {
     std::lock_guard lock(last_failure_mutex);
     debug_log(last_failure.empty() ? std::string("[boot] no load of the student site failed: it was still loading")
                                    : "[boot] the student site's last load failed: " + last_failure);
   }
-  app.run_on_main([&app, offline] {
-    if (auto st = app.navigate(std::string(windows::kMain), offline); !st.ok())
-      debug_log("[boot] offline screen navigation failed: " + st.error());
-  });
+  app.run_on_main([&app] { show_offline_screen(app, "[boot]"); });
 }
 
 // Test builds only: a script the tests give, run in a window after each finished load,
